The method attribute tests can pass on a value that the method object already holds. Neighbouring validity cases expect the same answer, the method without a condition is tried only with validity off, and labels are checked only on registered objects. Make these checks prove that the result comes from the computation itself. An empty mode should be checked for both conditional methods, in the stored attribute as well as the bare result. Also cover a host that refuses the label of a conditional method: the computation must fail, leave no label, and keep the validity already written.

The validity test walks a table of modes and computes each method twice, once through `compute_method_validity` and once through `compute_method`. Both work on the same registered object throughout the loop, so whatever one row leaves in `validity` is still there when the next row starts. That matters because neighbouring rows often expect the same answer: `simulation_mode` 1 is followed by 4, both valid, and `calibration_mode` 0 is followed by 2, both valid.

Take the row with `simulation_mode` 4. Today the object already holds true from the row with mode 1. If `compute_method` stopped writing validity for mode 4, the comparison would still see true and pass. If I set `method->validity` to `!c.valid` first, the object holds false before the computation, so a missing write leaves false against an expected true and the test fails. I set the opposite again before the second computation, because the bare one may store its result on the object.

I considered reordering the rows so that valid and invalid modes alternate. That would work until someone adds a row in the wrong place, and the reason for the order would be invisible. Writing the opposite value inside the loop holds for any order and any future row. It also follows a habit the tests already have, since the `press_meth` test sets `validity` by hand too.

The empty mode is handled after the loop by a separate statement, which checks only `compute_method_validity` for `sim_value_meth`. The loop's own comment says that the bare computation and the stored attribute must agree, yet the stored attribute is never looked at for an empty mode. Making `value` a `std::optional<int>` lets an empty mode be an ordinary row, so it gets both checks. The old expectation survives as the row that expects false. For `xy_table_X_meth` the row expects true, because an unread mode counts as 0 and `calibration_mode` 0 is valid. That this rule holds for the calibration mode as well is my inference from the existing comment, but it is probably the same conversion.

While I am in the loop, I also check the result of `set_value`. It answers a failure for a variable that is not registered, and today that result is ignored. With a misspelled variable name, a row would then quietly test whatever mode the model already had. An assertion there makes such a mistake show up as itself and not as a puzzling validity mismatch.

The `press_meth` test has the mirror image of the stale value problem. It sets validity to false and expects false from both computations. A module that always answered false for this method would satisfy that, although it would not be keeping what the host holds. Running the same steps with false and then true closes this: an implementation that always answers false passes the first round and fails the second, and one that always answers true fails the first. I also assert that `compute_method` succeeds, since a failed computation leaves validity alone and would look like success.

The trace test ends by checking that the last line is the `IHostMethod.Label` call, but it says nothing about what happens when the host refuses that call. The reference host can make the n-th call of the module fail, and it promises that attributes written before the failure stay written. I use that for both conditional methods, each in a mode where it is valid. The object is given validity false and no label beforehand. After the failure, `compute_method` must return null, `last_error` must be the injected code, the label must still be absent, and validity must have become true.

The position of the label call must not be hard-coded, because the number of calls before it depends on how the module reads the mode. I compute each method once as a warm-up, so that anything the kernel computes on demand is done. Then I trace a second computation, take the position from `first_call`, and inject the failure there in a third. Checking that `failed_call` begins with `IHostMethod.Label(` confirms that the failure hit the intended call. I compare only the beginning, because the exact text of a failed line is not something this test should fix. The injected code is `E_NOTIMPL`, which only has to be a failure that can be recognised afterwards.

The label table compares exact texts, but only on registered objects. Those objects have been through registration, so a label put there at that stage would be indistinguishable from one that the computation writes. Asking for the same text on a `Target::fresh` object removes that doubt, since a new object starts with no label. For `temp_meth`, for example, both objects must give `MAX. TEMPERATURE |049MAX. TEMPERATUR`, including the blank before `|049`.

I leave the expected validity results and label texts as they are, because the weakness lies in the starting state and not in the expectations. I also do not assert that `press_meth` makes no validity call at all: the requirement is that the held value survives, and how the module achieves that is its own affair. What the tests should pin down is the outcome on the object, from a starting state that cannot produce it by accident.

@@ -6,11 +6,12 @@
 namespace methods_test {
 namespace {
 
-// Each case writes value into variable and expects the method's validity to follow.
+// Each case writes value into variable (an empty Variant when there is no value) and expects the
+// method's validity to follow.
 struct ValidityCase {
     const char16_t* method;
     const char16_t* variable;
-    int value;
+    std::optional<int> value;
     bool valid;
 };
 
@@ -19,17 +20,24 @@
         {u"sim_value_meth", u"simulation_mode", 0, false},  {u"sim_value_meth", u"simulation_mode", 1, true},
         {u"sim_value_meth", u"simulation_mode", 4, true},   {u"xy_table_X_meth", u"calibration_mode", 3, false},
         {u"xy_table_X_meth", u"calibration_mode", 0, true}, {u"xy_table_X_meth", u"calibration_mode", 2, true},
+        // An unread mode counts as 0.
+        {u"sim_value_meth", u"simulation_mode", std::nullopt, false},
+        {u"xy_table_X_meth", u"calibration_mode", std::nullopt, true},
     };
     MethodRun r(Script{});
     for (const auto& c : cases) {
-        SCOPED_TRACE(qvr::to_utf8(c.method) + " " + std::to_string(c.value));
-        r.model().set_value(c.variable, *qvr::Variant::i4(c.value));
-        // The bare computation and the attribute stored by compute_method must agree.
+        SCOPED_TRACE(qvr::to_utf8(c.method) + " " + (c.value ? std::to_string(*c.value) : "empty"));
+        const qvr::Variant mode = c.value ? qvr::Variant::i4(*c.value) : qvr::Variant();
+        ASSERT_TRUE(SUCCEEDED(r.model().set_value(c.variable, *mode)));
+        auto method = r.model().find<qvr::refhost::HostMethod>(c.method);
+        ASSERT_TRUE(method);
+        // The bare computation and the attribute stored by compute_method must agree. Each starts
+        // from the opposite validity, so a value left by an earlier case cannot pass.
+        method->validity = !c.valid;
         EXPECT_EQ(r.model().compute_method_validity(c.method), c.valid);
+        method->validity = !c.valid;
         EXPECT_EQ(r.model().compute_method(c.method)->validity, c.valid);
     }
-    r.model().set_value(u"simulation_mode", *qvr::Variant());
-    EXPECT_EQ(r.model().compute_method_validity(u"sim_value_meth"), false);  // an unread mode counts as 0
 }
 
 TEST(MethodValidity, TheOtherMethodsKeepWhatTheHostHolds) {
@@ -38,10 +46,13 @@
     // unchanged.
     auto method = r.model().find<qvr::refhost::HostMethod>(u"press_meth");
     ASSERT_TRUE(method);
-    method->validity = false;
-    EXPECT_EQ(r.model().compute_method_validity(u"press_meth"), false);
-    r.model().compute_method(u"press_meth");
-    EXPECT_EQ(method->validity, false);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        method->validity = held;
+        EXPECT_EQ(r.model().compute_method_validity(u"press_meth"), held);
+        ASSERT_TRUE(r.model().compute_method(u"press_meth"));
+        EXPECT_EQ(method->validity, held);
+    }
 }
 
 TEST(MethodAttributes, ConditionalMethodsWriteValidityBeforeTheLabel) {
@@ -54,6 +65,35 @@
     // On the traced calls, Validity is written first and Label last.
     EXPECT_EQ(lines.front(), "IHostMethod.Validity(true)");
     EXPECT_EQ(lines.back(), "IHostMethod.Label(\"INPUT LEVEL      |049EINGABE FUELLST.\")");
+}
+
+TEST(MethodAttributes, ARefusedLabelFailsTheMethodButKeepsItsValidity) {
+    const ValidityCase cases[] = {
+        {u"sim_value_meth", u"simulation_mode", 1, true},
+        {u"xy_table_X_meth", u"calibration_mode", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qvr::to_utf8(c.method));
+        MethodRun r(Script{});
+        ASSERT_TRUE(SUCCEEDED(r.model().set_value(c.variable, *qvr::Variant::i4(*c.value))));
+        // Computed once beforehand, so that the two computations below make the same calls.
+        auto method = r.model().compute_method(c.method);
+        ASSERT_TRUE(method);
+        r.start_trace();
+        ASSERT_TRUE(r.model().compute_method(c.method));
+        const int label_call = r.first_call("IHostMethod.Label(");
+        ASSERT_GT(label_call, 0);
+
+        method->validity = !c.valid;
+        method->label.reset();
+        r.model().reset_calls();
+        r.model().fail_call(label_call, E_NOTIMPL);
+        EXPECT_FALSE(r.model().compute_method(c.method));
+        EXPECT_EQ(r.model().last_error(), E_NOTIMPL);
+        EXPECT_THAT(r.model().failed_call(), ::testing::StartsWith("IHostMethod.Label("));
+        EXPECT_FALSE(method->label.has_value());
+        EXPECT_EQ(method->validity, c.valid);
+    }
 }
 
 TEST(MethodAttributes, OnlyTheConfigurationResetHasHelpAndClasses) {
@@ -84,7 +124,13 @@
     };
     MethodRun r(Script{});
     // Labels compare exactly, so blanks padding the first language's text before |049 must stay.
-    for (const auto& [method, label] : labels) EXPECT_EQ(r.model().compute_method(method)->label, label);
+    for (const auto& [method, label] : labels) {
+        EXPECT_EQ(r.model().compute_method(method)->label, label);
+        // A new object starts without a label, so this one can only come from the computation.
+        auto fresh = r.model().compute_method(method, qvr::refhost::HostModel::Target::fresh);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->label, label);
+    }
 }
 
 }  // namespace
